VerbLemma, NounLemma and Inflect look a word up only in the spelling they are given. "Went" at the start of a sentence, or "WENT" in a headline, therefore has no verb lemma unless the table holds that very spelling. "Apples" comes back unchanged, and Inflect("Go", kPast) is empty.

These three should also understand words written with capitals. The lemmas come back in dictionary spelling. An inflected form takes over the capitals of its lemma: "Go" gives "Went" and "GO" gives "WENT". A word whose own or capitalised spelling has an entry, such as a name, must keep today's answer.

VerbLemma, NounLemma and Inflect all end in First or Forms with the text exactly as the caller wrote it, and the lexicon's entries are matched by exact spelling. An ordinary verb or noun is probably stored in small letters only. A capital at the start of a sentence is therefore enough to make all three behave as if the word were unknown, although the capital says nothing about the word itself.

Two examples show the effect, assuming the table has "go", "went", "apple" and "apples" but no capitalised entries for them. Inflect("Go", kPast) asks First for "Go", gets an empty view and returns an empty string. NounLemma("Apples") finds no kIsPluralOf link and returns "Apples". With the new behaviour the first call gives "Went" and the second gives "apple". Inflect("GO", kPast) gives "WENT".

Some callers already work on small letters: the detector passes token.lower to NounLemma, and the pattern index passes sentence.Lower(i). They see the same lemmas as before, because a text that equals its own small-letter spelling gets no second lookup. The gain is for callers that hold a word as it was written, which would otherwise have to lower it first and then restore the capitals on an inflected form themselves.

The simplest alternative is to lower every text at the top of each function. I reject that because a capital sometimes matters. If the table has the name "Wales", lowering it first would turn it into "wales", which may well be linked as the plural of "wale". So the given spelling is always tried first, and SmallLetters offers a second spelling only when neither the text nor its capitalised form has an entry. Checking the capitalised form as well protects "WALES" in the same way as "Wales".

That rule has a cost, and I accept it. If the table has an entry "Rose" without verb links, VerbLemma("Rose") stays empty even when the writer means the past of "rise". The function sees one word without its sentence, so it cannot tell the two readings apart. Keeping today's answer for every text that has its own entry is the safer choice, and it also limits the change to texts that have no entry of their own.

Another alternative is to make First or Forms tolerant of capitals, which would cover the three functions at once. Other code calls those two directly, for instance the mistake finder tests Forms(lemma) and the word bank asks First for a comparative. They should go on answering for the exact spelling, so the second attempt belongs in the lemma and inflection functions.

Returning views needs care, because the small-letter spelling is a local std::string. VerbLemma returns its argument when the text is a base form. If VerbLemma simply called itself with the local string, "Run" would yield a view of memory that is already freed. I therefore make the base-form case return Text(*word), which has the same characters but lives in the table. The linked lemmas come from First and are table text too, so the second call is safe. NounLemma has the same trap, since it returns its argument when there is no plural link. It calls First on the small-letter spelling instead of calling itself, and an unknown word still comes back with the capitals it had.

Inflect returns a std::string, so it can put the capitals back. WithCapitalsOf looks at the lemma: if the lemma is longer than one character and entirely in capitals, the result is in capitals; if it merely begins with a capital, the result is capitalised. A one-letter lemma such as "X" counts as capitalised, because a single capital says nothing about the rest of the word. A lemma such as "gO", which does not begin with a capital, gives the form as the table has it. An empty result stays empty, so callers can still recognise a form that does not exist. The second call also passes through the check for "be", so "Be" becomes "Was" for kPast, provided that no entry is written "Be".

The lemmas do not take over capitals. VerbLemma and NounLemma return std::string_view, so a newly built "Go" would have no owner. The dictionary form is in any case what one needs for a further lookup or for comparing two words. Neither function can recurse without end, because SmallLetters returns an empty string for a text that is already in small letters.

A test should pin down "Went" and "WENT" giving "go", "Run" giving "run", "Apples" giving "apple", and both capital patterns of Inflect. It should also check that an unknown capitalised noun comes back unchanged and that an unknown capitalised verb still gives an empty string. The most important case is a small table that has both the name "Wales" and the linked plural "wales": NounLemma must return "Wales" and "WALES" as they are, while "wales" still leads to "wale".

@@ -3,6 +3,9 @@
  * file, so it must outlive the Lexicon. Lookups by text start with Find, which probes an
  * open-addressed table of slots into words_. Each word owns a contiguous run of links, from links
  * to links + linkCount. Each link names a target word by index and a Relation.
+ *
+ * Find matches the spelling exactly. VerbLemma, NounLemma and Inflect try a text with capitals a
+ * second time in small letters, unless the table has an entry for it with its capitals.
  */
 #include "engine/lexicon/lexicon.h"
 
@@ -27,6 +30,25 @@
 
 // Undoes the 8 * log2(1 + count) coding: a stored 24 gives 2^3 - 1 = 7 senses.
 double SenseCount(const Word& word, int part) { return std::exp2(word.senses[part] / 8.0) - 1; }
+
+// The small-letter spelling in which a text with capitals may be looked up again; empty when there
+// is none to try. A text whose own or capitalised spelling has an entry is left alone, so a name
+// "Wales" in the table is not taken for the plural "wales", not even when written "WALES".
+std::string SmallLetters(const Lexicon& lexicon, std::string_view text) {
+  std::string lower = base::Lower(text);
+  if (lower == text) return {};
+  if (lexicon.Find(text) != nullptr || lexicon.Find(Capitalised(lower)) != nullptr) return {};
+  return lower;
+}
+
+// Writes a word with the capitals of a model that is not empty: "GO" turns "went" into "WENT", "Go"
+// turns it into "Went". A model that does not begin with a capital leaves the word as it is.
+std::string WithCapitalsOf(std::string_view model, const std::string& word) {
+  if (word.empty() || !IsUpper(model.front())) return word;
+  // A single capital, as in "X", does not show that the whole word is meant to be in capitals.
+  const bool allCapitals = model.size() > 1 && base::Upper(model) == model;
+  return allCapitals ? base::Upper(word) : Capitalised(word);
+}
 
 }  // namespace
 
@@ -92,8 +114,10 @@
   }
   if (text == "'ve") return "have";
   // A text that is itself a base form is its own lemma, so "run" stays "run" though it is also a
-  // participle.
-  if ((Forms(text) & kBase) != 0) return text;
+  // participle. The view returned is the table's, because text may be the local string of the call
+  // for small letters below.
+  const Word* word = Find(text);
+  if (word != nullptr && (word->forms & kBase) != 0) return Text(*word);
   // The backward relations are tried in this order, so a form that is both past and participle
   // resolves through its past link.
   for (const Relation relation :
@@ -101,12 +125,21 @@
     const std::string_view lemma = First(text, relation);
     if (!lemma.empty()) return lemma;
   }
-  return {};
+  // "Went" and "WENT" are looked up again as "went".
+  const std::string lower = SmallLetters(*this, text);
+  if (lower.empty()) return {};
+  return VerbLemma(lower);
 }
 
 std::string_view Lexicon::NounLemma(std::string_view text) const {
-  const std::string_view lemma = First(text, Relation::kIsPluralOf);
-  // Unknown words and words without a plural link are returned unchanged.
+  std::string_view lemma = First(text, Relation::kIsPluralOf);
+  if (lemma.empty()) {
+    // Not a call of NounLemma, which could return a view of the local string.
+    const std::string lower = SmallLetters(*this, text);
+    if (!lower.empty()) lemma = First(lower, Relation::kIsPluralOf);
+  }
+  // Unknown words and words without a plural link in the spellings tried are returned unchanged,
+  // with their capitals.
   return lemma.empty() ? text : lemma;
 }
 
@@ -115,8 +148,12 @@
   if (lemma == "be") {
     return form == kThird ? "is" : form == kPast ? "was" : form == kParticiple ? "been" : "being";
   }
-  // Empty when the lemma is unknown or has no link of that kind.
-  return std::string(First(lemma, RelationOfVerb(form)));
+  const std::string_view found = First(lemma, RelationOfVerb(form));
+  if (!found.empty()) return std::string(found);
+  // Empty when the lemma is unknown or has no link of that kind, in small letters too.
+  const std::string lower = SmallLetters(*this, lemma);
+  if (lower.empty()) return {};
+  return WithCapitalsOf(lemma, Inflect(lower, form));
 }
 
 std::uint16_t Lexicon::Forms(std::string_view text) const {
